The punctuation of a tool's display name is scattered over its parts. The tool number carries its own " -", the dash between insert and holder is a part in its own right, and each kept part gets a trailing space that is removed at the end on the assumption that at least one part exists. This makes the layout of a name hard to read from ToolNameGenerator and easy to break when a part changes. Rework the assembly so that separators are placed only between parts that are present. Generated names must stay exactly as they are today.

A name consists of at most three things: the tool number, the dimensions and the description. The present code flattens them into one list of optional strings, and generateLocalizedName appends each string that has a value, followed by a space. That loop knows a single separator, so every other piece of punctuation has to be smuggled in through the parts themselves.

This happens in two places. getComponents writes the number as std::to_wstring(number) + L" -", so that the following space completes the " - " after it. getTurningComponents returns three components when both designations exist, and the middle one is the bare string L"-", which is no designation at all. Anyone who reads the list has to know how the loop treats it before the result makes sense.

The loop also has a weak end. It leaves a trailing space and removes it with name.pop_back(), which is undefined behavior on an empty string. The comment there explains that the description always has a value, and that is true today. Still, generateLocalizedName is correct only because of a promise that getComponents keeps, and nothing in the types expresses that promise.

What I want is one helper that joins optional parts and puts the separator only between two that have a value. I call it joinParts, and it takes the parts and the separator. A part without a value adds neither text nor separator, so no caller has to check whether its neighbor exists. There is no trailing separator to remove either, because the separator is written only when something already stands before it.

joinParts returns an optional string, and this detail carries most of the design. When no part has a value, the result has none either, so a joined text can serve as a part of a larger one. The name then becomes a small nesting: the dimensions are joined first, the result is joined with the description by a space, and that is joined with the number by " - ".

The same optional also answers the question about brackets. At present, std::ranges::any_of scans the dimension components to find out whether one of them has a value, and that decides whether the description is bracketed. With the dimensions joined into one Component, the test is simply whether that Component has a value, which is the same condition. The comment no longer needs its claim that a spinning tool always has a dimension, because the code does not depend on it.

An alternative is to keep the flat list and let each component name its own separator, for instance as a pair of text and separator. I decide against it, because the separator depends on whether a later component has a value, so the loop would have to look ahead or remember state. It would also change the Component alias, which the class declares in its header, and I want to leave the header alone. The private functions keep their signatures and still return Components.

What getComponents returns does change in meaning. It now gives two components, the number and everything after it, where it used to give a flat list of all the pieces. Since the function is private and generateLocalizedName is its consumer here, I consider that safe, and a comment at the join says what the two components are. The spinning and turning functions go on returning their individual pieces, and getComponents picks the separator for each: a space for the former and the dash for the latter.

I also move the text of the description into its own function, descriptionText. It covers the conversion from UTF-8 and the fallback to the localized type name when the description is empty. With that out of the way, getComponents reads as the layout of the name, which is the point of this work. The calls inside the function and the condition for the fallback are the same as before, so the text cannot differ.

Take tool 3 with a diameter of 10 mm, a corner radius of 0.5 mm and the description "Bull nose". The present list is "3 -", "∅10mm", "R0.5mm" and "(Bull nose)", and the loop turns it into "3 - ∅10mm R0.5mm (Bull nose)" once the last space is gone. Under the new code the dimensions join to "∅10mm R0.5mm", the description is bracketed and added after a space, and the number is put before it with " - ". The result is the same string.

For a general turning tool without a number, with the insert CNMG120408, the holder PCLC-R and the description "Rough", the present components are "CNMG120408", "-", "PCLC-R" and "(Rough)". The name is "CNMG120408 - PCLC-R (Rough)", and the new joins give exactly that. If the holder is missing, the present code returns the insert and an empty slot, which gives "CNMG120408 (Rough)". joinParts sees one value and writes no dash, so that name stays as well.

The cases at the edges deserve the same check. Without a number and without dimensions, both versions give the bare description. A number of 0 still counts as no number. If a part has a value that is an empty string, the old loop writes its space and joinParts still writes the separator around it, because it tests for a value and not for length. Keeping that distinction is deliberate, since skipping empty strings would be a change of output.

This equality matters beyond tidiness. IndexedTool keeps the result of generateName as the name of a tool, and the page columns fill their names through generateLocalizedName, so a changed space would probably show up in search and order as well as on screen. At the outer join I use value_or with an empty string. It costs nothing, and the function then has a defined result even if getComponents one day returns no value at all.

Among the includes, algorithm served any_of and the ranges move, and both disappear with the flat list. The code does use std::move on strings, so utility takes its place. For tests, the full names are the right thing to pin down: a number with several dimensions, both designations, each designation alone, neither of them, and a tool that has only a description. Those combinations exercise each separator both when it is present and when it is absent, and they should pass before and after the rewrite alike.

@@ -1,6 +1,7 @@
 /*
- * Builds a tool's display name as a list of optional parts joined by spaces. The parts are: the
- * tool number, the dimensions chosen by the tool's category, and the description. The dimensions
+ * Builds a tool's display name from optional parts: the tool number, the dimensions chosen by the
+ * tool's category, and the description. Separators are written by joinParts alone, between two
+ * parts that are present; no part carries one for its neighbor. The dimensions
  * are diameter, corner radius and angles for spinning tools, or the ISO insert and holder
  * designations for general and boring turning tools. Parts that are empty are dropped when the
  * name is joined. The description falls back to the localized type name, and it is bracketed only
@@ -16,8 +17,8 @@
 #include "platform/utils/LocaleRegistry.h"
 #include "platform/utils/Messages.h"
 
-#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace Varn::ToolLibraries {
 
@@ -44,6 +45,27 @@
 
 // Angles are written with one decimal place.
 constexpr int anglePrecision = 1;
+
+// Stands between the tool number and the rest of the name, and between the designations of insert
+// and holder.
+constexpr std::wstring_view dashSeparator = L" - ";
+
+// Joins the parts that have a value and puts the separator only between two of them. Gives nullopt
+// when no part has a value, so that the result can itself be a part of a longer text.
+std::optional<std::wstring> joinParts(const std::vector<std::optional<std::wstring>> &parts,
+                                      std::wstring_view separator)
+{
+    std::optional<std::wstring> joined;
+    for (const std::optional<std::wstring> &part : parts) {
+        if (!part)
+            continue;
+        if (joined)
+            joined->append(separator).append(*part);
+        else
+            joined = part;
+    }
+    return joined;
+}
 
 std::optional<std::wstring> dimensionText(const Dimension &dimension, const IndexedTool &tool)
 {
@@ -73,6 +95,17 @@
            category == ToolTypeCategory::Probe;
 }
 
+// The tool's own description. With none, the localized name of the tool type is used in the
+// language of countryCode.
+std::wstring descriptionText(const IndexedTool &tool, ToolGeometry::Type type, std::wstring_view countryCode)
+{
+    std::wstring description = Messages::fromUTF8ToWideUnicode(tool.getTool().getDescription());
+    if (description.empty())
+        description =
+            LocaleRegistry::getLocalizedMessage(ToolSpecification::getToolTypeAsLocalizedString(type), countryCode);
+    return description;
+}
+
 } // namespace
 
 std::wstring ToolNameGenerator::generateName(const IndexedTool &tool)
@@ -82,49 +115,29 @@
 
 std::wstring ToolNameGenerator::generateLocalizedName(const IndexedTool &tool, std::wstring_view countryCode)
 {
-    std::wstring name;
-    // Skips empty parts and puts one space after each part that is kept.
-    for (const Component &component : getComponents(tool, countryCode)) {
-        if (!component)
-            continue;
-        name += *component;
-        name += L' ';
-    }
-    // getComponents always ends with the description part, which always has a value, so there is
-    // always a trailing space to remove.
-    name.pop_back(); // there is always one component
-    return name;
+    // The two components are the tool number and everything that follows it.
+    return joinParts(getComponents(tool, countryCode), dashSeparator).value_or(std::wstring());
 }
 
 ToolNameGenerator::Components ToolNameGenerator::getComponents(const IndexedTool &tool, std::wstring_view countryCode)
 {
-    Components components;
-    components.reserve(6); // number, four dimensions, description
-    // A missing tool number, or a number of 0, leaves the name without a number. Tool 3 adds "3
-    // -".
-    if (const int number = tool.getTool().getInt("tool_number").value_or(0))
-        components.emplace_back(std::to_wstring(number) + L" -");
+    // A missing tool number, or a number of 0, leaves the name without a number.
+    Component number;
+    if (const int toolNumber = tool.getTool().getInt("tool_number").value_or(0))
+        number = std::to_wstring(toolNumber);
     const ToolGeometry::Type type = tool.getType();
     const ToolTypeCategory category = getToolTypeCategory(type);
-    Components dimensions;
+    Component dimensions;
     if (isSpinning(category))
-        dimensions = getSpinningComponents(tool);
+        dimensions = joinParts(getSpinningComponents(tool), L" ");
     else if (category == ToolTypeCategory::Turning && hasDesignation(type))
-        dimensions = getTurningComponents(tool, countryCode);
-    // The description is bracketed only if some dimension has a value. A spinning tool always has
-    // one, because the diameter is shown even at zero. A turning tool with neither designation
-    // gets a bare description.
-    const bool isBracketed =
-        std::ranges::any_of(dimensions, [](const Component &component) { return component.has_value(); });
-    std::ranges::move(dimensions, std::back_inserter(components));
-    std::wstring description = Messages::fromUTF8ToWideUnicode(tool.getTool().getDescription());
-    // With no description of its own, the localized name of the tool type is used in the language
-    // of countryCode.
-    if (description.empty())
-        description =
-            LocaleRegistry::getLocalizedMessage(ToolSpecification::getToolTypeAsLocalizedString(type), countryCode);
-    components.emplace_back(isBracketed ? L"(" + description + L")" : description);
-    return components;
+        dimensions = joinParts(getTurningComponents(tool, countryCode), dashSeparator);
+    // The description is bracketed only if some dimension has a value. A turning tool with neither
+    // designation gets a bare description.
+    std::wstring description = descriptionText(tool, type, countryCode);
+    if (dimensions)
+        description = L"(" + description + L")";
+    return {std::move(number), joinParts({std::move(dimensions), std::move(description)}, L" ")};
 }
 
 ToolNameGenerator::Components ToolNameGenerator::getSpinningComponents(const IndexedTool &tool)
@@ -141,10 +154,7 @@
 {
     Component insert = TurningToolDesignation::insert(tool);
     Component holder = TurningToolDesignation::holder(tool, countryCode);
-    // The "-" separator is added only between two designations, as in "CNMG120408 - PCLC-R". If
-    // one is missing, the other stands alone and the empty slot is dropped when joining.
-    if (insert && holder)
-        return {std::move(insert), L"-", std::move(holder)};
+    // Joined with a dash, as in "CNMG120408 - PCLC-R". If one is missing, the other stands alone.
     return {std::move(insert), std::move(holder)};
 }
 
